When the object tree refuses a move, the log does not tell enough to find the mistake. A failed reparent gives the moved object's name but not the requested parent, and it says "its own descendant" even when an object is given itself as parent. An object that is refused because no scene owns it gets no reason, although it may be the root of a template. Reordering such an object does nothing and logs nothing. The messages should say what was asked and why it was refused, and a refused reorder should log a warning. What gets moved or reordered must not change.

SetParent has two refusals, and both log a line with only the name of the object being moved. That name is seldom enough, because an interface tree can hold many objects with the same name, and the other half of the request, the new parent, is missing. Whoever reads the log has to guess which call went wrong. SetSiblingIndex and SetAsLastSibling are worse off: when the object has neither a parent nor an owning scene, the list pointer is null and both simply return.

The first refusal also covers a case that its text describes wrongly. The check is newParent->IsChildOf(this), and IsChildOf probably counts an object as its own child, since parenting an object under itself has to be stopped there too. The log then speaks of a descendant where there is none. Comparing newParent with this inside that branch is enough to give the self case its own wording.

Take an object Row at Canvas/List/Row that is asked to move under its child Icon. Today the line reads "GameObject: cannot parent 'Row' under its own descendant". With the new lines it goes on with 'Canvas/List/Row/Icon'. The path of the descendant runs through the object itself, so this one path places both of them, and I can leave the quoted name as it is. If Row is given itself, the line becomes "GameObject: cannot parent 'Row' under itself, at 'Canvas/List/Row'".

The second refusal says that the object is not in a scene and cannot be moved, which states a fact but gives no cause. The branch is reached when there is neither a parentObject nor an ownerScene, so the object is a root that no scene owns. One likely way to get there is to pass a template where a copy was meant, and IsTemplate can tell that case apart. For a template root named Card moved under Canvas/List, the new line says that Card cannot be moved under 'Canvas/List', that it is the root of a template, and that Instantiate makes a copy that can be placed. Any other root without an owner is described as just that. newParent can be null here, so the text needs a second form for a move among a scene's roots.

For ordering, I report from SetSiblingIndex alone. SetAsLastSibling now always calls it and passes 0 when there is no list, since the index has no effect in that case. That gives one warning per request and one place for the text. SetAsFirstSibling already goes through SetSiblingIndex, so it gains the warning as well. I leave the index out of the message, because the 0 would mislead after a call to SetAsLastSibling.

I choose a warning and not an error for the refused reorder. An object without an owner has no siblings, so nothing is lost, and code that fills a tree before placing it may call this harmlessly. It still deserves a line, because the requested order is not remembered for later. I rule out an assertion or an exception: these functions log and return, and callers that pass through here today must carry on as before. GetSiblingIndex stays silent, since the physics and canvas code reads it for every ancestor when building sort keys.

The path and the reason each go into a small helper in an anonymous namespace, which needs only public members of GameObject and so leaves the header alone. The path is built only once a refusal is certain, so successful moves pay nothing for it. A name that contains a slash makes the path ambiguous, which is acceptable in text meant for a person. The opening words of both SetParent messages stay as they are, apart from the self case, so a search for them still finds the line.

Tests should capture the log and pin down the descendant case with its path, the self case with its own wording, and a template root refused under a named parent and with no parent. They should also check that SetAsLastSibling on a root without an owner logs exactly one warning, and that the same call on a placed object logs none. In each refused case, the object's parent should be the same before and after.

@@ -15,6 +15,25 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the top of the tree down to the object, quoted, for messages: many objects share
+// a name, so the name alone seldom tells which one is meant.
+std::string QuotedPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* at = object.parent(); at; at = at->parent()) path.insert(0, at->name + "/");
+    return "'" + path + "'";
+}
+
+// Why an object with neither a parent nor an owning scene can be neither moved nor ordered.
+std::string WhyUnowned(const GameObject& object) {
+    if (object.IsTemplate())
+        return "it is the root of a template; Instantiate makes a copy that can be placed";
+    return "it is a root that no scene owns";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name(std::move(name)) {}
 
@@ -102,7 +121,11 @@
 
 void GameObject::SetSiblingIndex(int index) {
     auto* list = parentObject ? &parentObject->children : (ownerScene ? &ownerScene->roots : nullptr);
-    if (!list) return;
+    if (!list) {
+        // The wish is not kept for later, so whoever made it should hear of it.
+        Log::Warning("GameObject: cannot change the sibling index of '" + name + "': " + WhyUnowned(*this));
+        return;
+    }
     int current = GetSiblingIndex();
     index = std::clamp(index, 0, int(list->size()) - 1);
     if (index == current) return;
@@ -117,7 +140,9 @@
 
 void GameObject::SetAsLastSibling() {
     auto* list = parentObject ? &parentObject->children : (ownerScene ? &ownerScene->roots : nullptr);
-    if (list) SetSiblingIndex(int(list->size()) - 1);
+    // Without a list any index will do: SetSiblingIndex only reports why there is no order to
+    // change.
+    SetSiblingIndex(list ? int(list->size()) - 1 : 0);
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
@@ -132,7 +157,9 @@
     // this test and ends at the error below, since its owner is not known here.
     if (newParent == parentObject && (newParent || ownerScene)) return;
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Error("GameObject: cannot parent '" + name + "' under its own descendant");
+        // The descendant's path runs through this object, so it places both.
+        Log::Error("GameObject: cannot parent '" + name + "' under " +
+                   (newParent == this ? "itself, at " : "its own descendant ") + QuotedPath(*newParent));
         return;
     }
     // Read before the move, because the world values follow from the parent that is about to
@@ -156,7 +183,9 @@
         self = std::move(*it);
         list.erase(it);
     } else {
-        Log::Error("GameObject: '" + name + "' is not in a scene and cannot be moved");
+        const std::string where = newParent ? "under " + QuotedPath(*newParent) : "among a scene's roots";
+        Log::Error("GameObject: '" + name + "' is not in a scene and cannot be moved " + where + ": " +
+                   WhyUnowned(*this));
         return;
     }
 
